The build is meant to stop when an object record outgrows kMaxRecordBytes, but the check names only some records. A point, line, polyline, circle or marker record could grow past the limit unnoticed, although buffers rely on it. The build should fail when the record of any type that RecordSize knows is too large, or when an existing type loses its size. Results at run time stay the same.

The static_assert at the end carries the message "kMaxRecordBytes holds every record", but it compares eight structures chosen by hand. PointObject, LineObject, PolylineObject, CircleObject and MarkerObject are missing from it. Nothing overflows today, because all five are well below the limit of 416 bytes. The weakness is that the list is separate from RecordSize, the function that actually decides how large a record is. The drawing code copies records into byte buffers and takes the length from RecordSize, probably into buffers of kMaxRecordBytes, so the guarantee should cover whatever RecordSize can return.

I could simply add the five missing names to the assertion. That closes the gap for now, but the next structure can be forgotten in the same way. It is better to let the compiler evaluate the switch itself. RecordSize is declared in the header as an ordinary function, and making only its definition constexpr would conflict with that declaration. I therefore move the switch into a file-local constexpr function, SizeOfType, and RecordSize returns its result. The declaration, the linkage and every returned value stay as they are, so callers notice nothing.

The check then walks the types from kObjPoint, which is 1, to kObjClosedSpline, which is 19. These numbers have no gaps, so a size of 0 inside the range means that a type has lost its case, and I treat that as a failure too. A loop with a fixed end could become outdated when someone adds type 20. For that reason I also assert that the type after the last one has no size. As soon as the switch gains a case for 20, the build stops until kLastObjectType moves up, and the loop then includes the new record. A new enumerator that is never given a case is not caught here, but RecordSize still returns 0 for it, which CheckRecord refuses.

Suppose PolylineObject grows to 424 bytes. Under the present assertion a 64-bit build succeeds, since that structure is not compared. With the loop, SizeOfType(kObjPolyline) is 424, which exceeds 416, so EveryRecordFits returns false and the build stops. At run time, RecordSize(16) is still sizeof(MarkerObject), which is 32, and RecordSize(20) is still 0.

The loop needs only C++14 constexpr rules, and the file's headers already use C++17 inline variables, so no include or language setting has to change. The assertions are their own test, because they run in every build on both pointer widths. An ordinary unit test could still pin down that RecordSize is nonzero and at most kMaxRecordBytes for types 1 to 19, and 0 for types 0 and 20. That would confirm that the public function still forwards to the checked switch.

@@ -14,9 +14,12 @@
 
 namespace svgf::vk {
 
+namespace {
+// The switch behind RecordSize. It is constexpr so that the assertions at the end of the file can
+// go through the sizes it returns.
 // Types that share a layout return the same size, so the size alone does not tell them apart.
 // CheckRecord takes the 0 of an unknown type as a refusal.
-std::size_t RecordSize(std::int32_t type) {
+constexpr std::size_t SizeOfType(std::int32_t type) {
     switch (type) {
         case kObjPoint:
             return sizeof(PointObject);
@@ -53,6 +56,11 @@
         default:
             return 0;
     }
+}
+}  // namespace
+
+std::size_t RecordSize(std::int32_t type) {
+    return SizeOfType(type);
 }
 
 bool IsUndrawnType(std::int32_t type) {
@@ -150,15 +158,24 @@
 }  // namespace svgf::vk
 
 namespace svgf::vk {
-// Stops the build when one of these records outgrows the constant, so that a buffer of that size
-// cannot silently become too small.
-static_assert(sizeof(TextObject) <= kMaxRecordBytes &&
-                  sizeof(GroupPlacementObject) <= kMaxRecordBytes &&
-                  sizeof(EllipticCurveObject) <= kMaxRecordBytes &&
-                  sizeof(RectangleObject) <= kMaxRecordBytes &&
-                  sizeof(EllipseObject) <= kMaxRecordBytes &&
-                  sizeof(PathObject) <= kMaxRecordBytes &&
-                  sizeof(PolygonObject) <= kMaxRecordBytes &&
-                  sizeof(RasterObject) <= kMaxRecordBytes,
-              "kMaxRecordBytes holds every record");
+namespace {
+// The object types run from kObjPoint to this one without a gap.
+constexpr std::int32_t kLastObjectType = kObjClosedSpline;
+
+// False as well when a type in the range has no size.
+constexpr bool EveryRecordFits() {
+    for (std::int32_t type = kObjPoint; type <= kLastObjectType; ++type) {
+        const std::size_t size = SizeOfType(type);
+        if (size == 0 || size > kMaxRecordBytes)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Stops the build when a record outgrows the constant, so that a buffer of that size cannot
+// silently become too small.
+static_assert(EveryRecordFits(), "every type has a size and kMaxRecordBytes holds every record");
+// Fails once the next type gets a size, so that the range above is extended with it.
+static_assert(SizeOfType(kLastObjectType + 1) == 0, "kLastObjectType is the last type with a size");
 }  // namespace svgf::vk
